Reading a real as an integer goes wrong when the real is finite but too large for an int32. The container's integer getter and the value holder's integer getter both convert it anyway, which is undefined behaviour and can yield a meaningless number. Such reals should be treated as NaN and infinity already are: the container getter gives the caller's fallback, the value getter gives 0. In-range reals must read as before.

Both getInt and valueInt guard the conversion from float to int32_t with std::isfinite and nothing else. That rejects NaN and the infinities, but a float reaches about 3.4e38, while int32_t ends at 2147483647. For a finite value whose truncation does not fit, the static_cast is undefined behaviour in C++. In practice the result depends on the target: x86-64 typically produces -2147483648, even for a large positive real, while other processors may saturate. A module that asks for an integer then gets a plausible-looking number with the wrong sign, and its own fallback is ignored. Real holders are ordinary here, because the dialog code and the object code both fill holders of kind KRV_VALUE_REAL.

The two functions already agree on what to do with a real that has no integer counterpart: getInt returns the fallback and valueInt returns 0. A real beyond the int32 range belongs to the same case, so I extend that rule. Clamping to the nearest limit is the obvious alternative, but then 3e9 would read as 2147483647 while infinity still reads as the fallback, which is hard to justify. Clamping would also hide from the caller that the entry was unusable. Since both places need the same test, I put it in one helper, truncatedReal, which returns an empty std::optional when there is no int32 value. Each getter then supplies its own default through value_or.

The bounds need care. INT32_MAX is not representable as a float and rounds up to 2147483648, so comparing with `real > INT32_MAX` would let exactly 2147483648 through to the cast. I compare against 2^31 instead, which a float holds exactly: the upper bound is exclusive and the lower bound, -2^31, is inclusive because INT32_MIN is a valid result. Floats just below -2^31 are 256 apart, so no value there could still truncate to INT32_MIN, and the lower comparison excludes nothing valid.

Take a container entry holding the real 3000000000 and a call to getInt with fallback 7. Today the cast is undefined and typically gives -2147483648 on x86-64; with the range check the call gives 7. A value holder with the same real gives 0 from valueInt instead of that arbitrary number. An entry of -2.7 still gives -2, because in-range values go through the same truncating cast as now.

A test should pin the edges in both getters: 2147483520, the largest float below 2^31, converts exactly; 2147483648 gives the fallback or 0; -2147483648 converts exactly; and the next float down, -2147483904, gives the fallback or 0. NaN and both infinities should be checked again, since their test moves into the helper. Flag reads probably go through getInt as well, so an oversized real read as a flag would then give the flag's fallback; that still has to be checked. Integer entries return before the helper is reached, so they are unaffected.

@@ -124,13 +124,25 @@
     return e ? e->type : KRV_ENTRY_ABSENT;
 }
 
-// A finite real entry is truncated toward zero: 2.7 gives 2 and -2.7 gives -2. A NaN or infinite
-// real, or a non-numeric entry, gives the fallback.
+// The real truncated toward zero, or nothing when no int32 holds the result: a NaN, an infinity,
+// or a finite real beyond the int32 range, whose conversion would be undefined.
+std::optional<int32_t> truncatedReal(float real) {
+    // 2^31, which a float holds exactly. INT32_MAX would round up to it, so the upper bound is
+    // exclusive. The lower bound is INT32_MIN itself, and the next float below it is already out
+    // of range.
+    constexpr float kInt32End = 2147483648.0f;
+    if (!std::isfinite(real)) return std::nullopt;
+    if (real < -kInt32End || real >= kInt32End) return std::nullopt;
+    return static_cast<int32_t>(real);
+}
+
+// A real entry is truncated toward zero: 2.7 gives 2 and -2.7 gives -2. A real that has no int32
+// value (NaN, infinite or out of range), or a non-numeric entry, gives the fallback.
 int32_t KRV_CALL getInt(const KrvContainer* c, int32_t entry, int32_t fallback) {
     const ContainerEntry* e = entryOf(c, entry);
     if (!e) return fallback;
     if (e->type == KRV_ENTRY_INT) return e->integer;
-    if (e->type == KRV_ENTRY_REAL && std::isfinite(e->real)) return static_cast<int32_t>(e->real);
+    if (e->type == KRV_ENTRY_REAL) return truncatedReal(e->real).value_or(fallback);
     return fallback;
 }
 
@@ -219,10 +231,8 @@
     if (v && v->kind == KRV_VALUE_IMMEDIATE) return static_cast<int32_t>(reinterpret_cast<intptr_t>(v->data));
     if (!data) return 0;
     if (v->kind == KRV_VALUE_INT) return *static_cast<const int32_t*>(data);
-    if (v->kind == KRV_VALUE_REAL) {
-        const float r = *static_cast<const float*>(data);
-        return std::isfinite(r) ? static_cast<int32_t>(r) : 0;
-    }
+    // There is no fallback to give here, so a real without an int32 value reads as 0.
+    if (v->kind == KRV_VALUE_REAL) return truncatedReal(*static_cast<const float*>(data)).value_or(0);
     return 0;
 }
 
